The scrolling test on a long slide list only checks that both lists end up with the same number of rows. A schedule record that lands on the wrong row therefore goes unnoticed. Each row should be checked against its own record there, including rows numbered above 9.

After each case, the long-list test compares Rows().size() with Records().size() and looks at the name of row 23. Equal sizes say nothing about pairing. If the slide list loses row 23 while the schedule list loses row 0, both are one row shorter and the size check passes, although the rows in between carry a neighbour's record. This is the mistake most likely to matter to a user, because a slide would then appear on another slide's date.

Tags() is the natural tool for this check, but it cannot serve a long list yet. Its loop tries only the numbers 1 to 9, and a record that matches none of them adds nothing to the result. Given Record(8), Record(9) and Record(10), it returns R8 and R9, so the tags no longer line up with the rows. Raising the loop's limit would cover more numbers, but an unknown record would still vanish and shift all the tags after it. I prefer to read the number from the two day digits, rebuild the record with Record(n) and compare the whole text. The same three records then give R8, R9 and R10. A record that does not match its rebuilt form becomes a question mark followed by its text, so there is one tag per row and a failure shows what is wrong and where.

In the long-list test I derive the expected tags from the names as they stand after the action. A row named 25 must carry R25, and the inserted picture A must carry the blank tag. This suits removals, moves and the insertion alike, and it avoids writing out a long expected list for every case. In the faulty removal above, the first row is named 1 but its tag is R2, so the comparison fails at once.

Blank records keep their underscore, and the numbers 1 to 9 give the same tags as before, so existing comparisons against those tags should hold. I keep the size check, since it still gives the simplest message when one list is longer. The program's window code needs no change: the new expectation states only that a record travels with its row.

@@ -41,10 +41,11 @@
         tags << QStringLiteral("_");
         continue;
       }
-      // Only R1 to R9 and the blank record are recognised. Any other record adds no tag, so the
-      // tag list comes out shorter and the comparison fails.
-      for (int n = 1; n <= 9; ++n)
-        if (r == Record(n)) tags << QStringLiteral("R%1").arg(n);
+      // Record puts n in the day's two digits (characters 8 and 9). A record that is not of that
+      // form shows as "?" and its text, so there is one tag per row and a failure names the
+      // record.
+      const int n = r.mid(8, 2).toInt();
+      tags << (r == Record(n) ? QStringLiteral("R%1").arg(n) : QStringLiteral("?%1").arg(r));
     }
     return tags;
   }
@@ -409,6 +410,14 @@
     // there.
     EXPECT_EQ(Names().value(23), QString::fromUtf8(c.row23));
     EXPECT_EQ(Rows().size(), Records().size());
+    // Equal lengths do not show that the lists still belong together: row "25" must carry R25,
+    // and the inserted A a blank record.
+    QStringList tagsOfNames;
+    for (const QString& name : Names()) {
+      tagsOfNames << (name == QStringLiteral("A") ? QStringLiteral("_")
+                                                  : QStringLiteral("R%1").arg(name));
+    }
+    EXPECT_EQ(Tags(), tagsOfNames);
     EXPECT_TRUE(Calls().empty());
   }
 }
